On a paged FlexGrid, a command that clears the selection does not always reach the rows off the page. If rows are selected on two pages and the user plainly clicks the one selected row in sight, the other row stays selected. It shows again after scrolling, and a Shift-extension includes it. A click on the empty area beside the cells also leaves the rows off the page selected. Both should clear the whole table's selection, as on a short table. The kept selection should also stop breaking into pieces at page edges and holding cells twice.

A paged grid holds its selection in two places. The view's selection model knows only the rows of the page, while `m_selected` keeps the whole selection as rects of columns by data rows. `KeepSelection` carries a change from the view to `m_selected`, and as far as I know the program it runs when the selection model emits `selectionChanged`. The part of `m_selected` off the page is therefore only as correct as that signal lets it be.

The cause of the stale rows is `m_clearing`. `selectionCommand` sets it from the Clear flag, and `KeepSelection` reads it to decide whether the rects off the page survive. The selection model emits `selectionChanged` only when its selection differs afterwards. When a clearing command leaves the page's part exactly as it was, no signal comes, `KeepSelection` does not run, and the rects off the page stay in `m_selected`.

Take a grid with columns 0 to 3 that selects whole rows, where the page shows data rows 495 to 514 and rows 5 and 500 are selected. The user clicks row 500 without a modifier. The command is a clear and select, but the view already has exactly row 500 selected, so nothing is signalled. Under the present lines `m_selected` still holds row 5 and row 500, and scrolling back to the top shows row 5 highlighted. If the user instead Shift-clicks row 510, `m_selectedBefore` becomes rows 5 and 500, and the result is row 5 plus rows 500 to 510.

The empty area fails in a different way. A click there gives a clearing command with an invalid index, and `selectionCommand` skips its whole block unless `index.isValid()`. The flag stays unset, so when the view does clear the page, `KeepSelection` treats this as a change to the page alone and keeps everything else.

The flag is also lost too easily. Each further command that is not an extension overwrites it, so a Ctrl-click right after the plain click on row 500 sets it back to false, and row 5 is kept for good. I want the flag to mean that whatever lies off the page is no longer selected, and to hold until that has been carried out. So `selectionCommand` only ever sets it, and the places that act on it reset it.

The obvious alternative is to drop the rects directly in `selectionCommand`. That method is const and `m_selected` is not mutable, so it would need a `const_cast` in a method that Qt treats as a query. Deferring the work is cleaner, because the rects off the page matter only when the page moves, when an extension builds on them, or when `KeepSelection` merges them. A small helper, `SettleClear`, cuts the kept selection down to the page and resets the flag, and I call it at those three points.

In `SetPage` the call has to come before `m_model->setPage`, because the helper reads the page's place from the model and must use the page that the user clicked on. In `setSelection` it comes before `m_selectedBefore` is taken, so the extension starts from the settled selection. With the same example, `m_selected` is reduced to row 500 on the next scroll, and a Shift-click on row 510 gives exactly rows 500 to 510.

A flag that persists has one danger: it must not outlive a selection that replaces everything. `selectAll` writes `m_selected` itself and does not go through `KeepSelection`. A mouse release after a plain click can ask for the clear again with nothing left to change, which leaves the flag set. Select all followed by a scroll would then be cut down to one page, so `selectAll` resets the flag.

A press on a disabled cell is the other trap. The view asks for a command there but does not apply it, so a pending clear would remove rows that the user still sees as selected elsewhere. I therefore set the flag for a valid index only when the model reports the cell as enabled. The anchor is still recorded for such a cell, as it is now.

For an invalid index I leave the anchor alone, since there is no row to start from, but `m_extending` is reset. Otherwise a click on the empty area during an extension could leave a stale `m_selectedBefore`, and the next Shift-click would bring the old rows back even though `m_selected` has been settled.

The shape of the kept list is the second half of the problem. `KeepSelection` cuts each rect at the top and bottom of the page and appends the view's ranges, and nothing joins them again. Suppose all of 5000 rows are selected and the user Ctrl-clicks a cell off and on again while rows 101 to 120 are in sight. The present lines leave rows 1 to 100, rows 121 to 5000 and at least one piece for the page. An extension also appends its span over whatever it overlaps, so cells can be held twice. `ShowSelection` goes through this list on every page move, so it should not grow with the places the user has visited.

I take out the span before appending it, using `Without`, which is built on the existing `CutOut`. `Joined` then merges rects that meet along a whole side, first side by side in the same rows and then one below the other in the same columns. Doing the rows first matters, because a toggled cell splits its own row, and that row has to be whole again before it can join its neighbours. In the example the 5000 rows become one rect again. This does not aim for the smallest possible list, only for one that heals the usual splits.

The page's cells are described by one rect from `PageCells`, with no upper limit on the column. The present code cuts each rect over its own columns, and an unbounded right edge has the same effect without building a cut for each rect. The cells selected on the page are the same as before, but the order of the ranges handed to the view can differ after a page move because `Joined` sorts them. I do not expect a caller to rely on that order, though it is worth checking.

Tests should lower the limit with `FlexGrid::setPagedFrom`, as the existing ones do, and select a row on each of two distant pages. A plain click on the one in sight, then a scroll back, should find the first row unselected, and the same should hold when a Shift-click or a Ctrl-click comes in between. A click beside the last column should leave nothing selected on either page. Select all straight after a plain click, followed by a scroll, should still show each row selected, since that is what the lasting flag could most easily break.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 #include <utility>
 
 // ---- FlexGridModel ----
@@ -73,8 +75,36 @@
 
 void FlexGrid::MovePage(int first) { verticalScrollBar()->setValue(first); }
 
+namespace {
+// The data rows of the page, in every column.
+QRect PageCells(const FlexGridModel& model)
+{
+    return QRect(QPoint(0, model.PageFirst() + 1),
+        QPoint(std::numeric_limits<int>::max(), model.PageFirst() + model.rowCount()));
+}
+
+// Carries out a command that cleared all: only what is selected on the page
+// stays. The view signals no change when the page's part reads as before, so
+// this is asked wherever the rows off the page come to matter.
+void SettleClear(QList<QRect>& selected, bool& clearing, const FlexGridModel& model)
+{
+    if (!clearing)
+        return;
+    clearing = false;
+    const QRect page = PageCells(model);
+    QList<QRect> onPage;
+    for (const QRect& r : std::as_const(selected)) {
+        const QRect in = r.intersected(page);
+        if (!in.isEmpty())
+            onPage << in;
+    }
+    selected = onPage;
+}
+} // namespace
+
 void FlexGrid::SetPage(int first, int count)
 {
+    SettleClear(m_selected, m_clearing, *m_model); // by the page it was made on
     m_showing = true; // a new page's layout clears the view's selection
     m_model->setPage(first, count);
     m_showing = false;
@@ -110,6 +140,45 @@
     if (in.right() < r.right())
         out << QRect(QPoint(in.right() + 1, in.top()), QPoint(r.right(), in.bottom()));
 }
+
+// The parts of the rects outside cut.
+QList<QRect> Without(const QList<QRect>& rects, const QRect& cut)
+{
+    QList<QRect> out;
+    for (const QRect& r : rects)
+        CutOut(r, cut, out);
+    return out;
+}
+
+// The same cells, with the rects that meet along a whole side made one:
+// first side by side in the same rows, so that a row split by a toggled cell
+// is whole again, then one below the other in the same columns.
+QList<QRect> Joined(QList<QRect> rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return std::make_tuple(a.top(), a.bottom(), a.left()) < std::make_tuple(b.top(), b.bottom(), b.left());
+    });
+    QList<QRect> rows;
+    for (const QRect& r : std::as_const(rects)) {
+        if (!rows.isEmpty() && rows.last().top() == r.top() && rows.last().bottom() == r.bottom()
+            && r.left() <= rows.last().right() + 1)
+            rows.last().setRight(std::max(rows.last().right(), r.right()));
+        else
+            rows << r;
+    }
+    std::sort(rows.begin(), rows.end(), [](const QRect& a, const QRect& b) {
+        return std::make_tuple(a.left(), a.right(), a.top()) < std::make_tuple(b.left(), b.right(), b.top());
+    });
+    QList<QRect> joined;
+    for (const QRect& r : std::as_const(rows)) {
+        if (!joined.isEmpty() && joined.last().left() == r.left() && joined.last().right() == r.right()
+            && r.top() <= joined.last().bottom() + 1)
+            joined.last().setBottom(std::max(joined.last().bottom(), r.bottom()));
+        else
+            joined << r;
+    }
+    return joined;
+}
 } // namespace
 
 void FlexGrid::KeepSelection()
@@ -118,17 +187,15 @@
         return;
     // the view's selection stands for the page's rows; the rest stays
     // unless the user's command cleared all
-    const int first = m_model->PageFirst() + 1;
-    const int last = m_model->PageFirst() + m_model->rowCount();
-    QList<QRect> kept;
-    if (!m_clearing)
-        for (const QRect& r : std::as_const(m_selected))
-            CutOut(r, QRect(QPoint(r.left(), first), QPoint(r.right(), last)), kept);
-    m_clearing = m_extending = false;
+    SettleClear(m_selected, m_clearing, *m_model);
+    m_extending = false;
+    const QRect page = PageCells(*m_model);
+    const int first = page.top();
+    QList<QRect> kept = Without(m_selected, page);
     const QItemSelection shown = selectionModel()->selection();
     for (const QItemSelectionRange& range : shown)
         kept << QRect(QPoint(range.left(), range.top() + first), QPoint(range.right(), range.bottom() + first));
-    m_selected = kept;
+    m_selected = Joined(kept);
 }
 
 void FlexGrid::ShowSelection()
@@ -159,13 +226,20 @@
 QItemSelectionModel::SelectionFlags FlexGrid::selectionCommand(const QModelIndex& index, const QEvent* event) const
 {
     const QItemSelectionModel::SelectionFlags command = QTableView::selectionCommand(index, event);
-    if (m_model->Paged() && index.isValid() && command != QItemSelectionModel::NoUpdate
+    if (m_model->Paged() && command != QItemSelectionModel::NoUpdate
         && !(command & QItemSelectionModel::Current)) {
-        // a new start: a later shift-extension reaches from here
-        m_anchorRow = RowOf(index);
-        m_anchorCol = index.column();
+        if (index.isValid()) {
+            // a new start: a later shift-extension reaches from here
+            m_anchorRow = RowOf(index);
+            m_anchorCol = index.column();
+        }
         m_extending = false;
-        m_clearing = command.testFlag(QItemSelectionModel::Clear);
+        // A clear holds until it is settled, whatever command follows; one
+        // beside the cells (no index) clears all too. The view does not
+        // carry out a command on a disabled cell.
+        if (command.testFlag(QItemSelectionModel::Clear)
+            && (!index.isValid() || m_model->flags(index).testFlag(Qt::ItemIsEnabled)))
+            m_clearing = true;
     }
     return command;
 }
@@ -179,6 +253,7 @@
         QTableView::setSelection(rect, command);
         return;
     }
+    SettleClear(m_selected, m_clearing, *m_model);
     if (!m_extending) {
         m_selectedBefore = m_selected;
         m_extending = true;
@@ -194,14 +269,13 @@
     if (!(command & QItemSelectionModel::Clear))
         selected = m_selectedBefore;
     if (command & QItemSelectionModel::Deselect) {
-        QList<QRect> kept;
-        for (const QRect& r : std::as_const(selected))
-            CutOut(r, span, kept);
-        selected = kept;
+        selected = Without(selected, span);
     } else if (command & (QItemSelectionModel::Select | QItemSelectionModel::Toggle)) {
+        // taken out first, so that no cell is held twice
+        selected = Without(selected, span);
         selected << span;
     }
-    m_selected = selected;
+    m_selected = Joined(selected);
     ShowSelection();
 }
 
@@ -211,6 +285,7 @@
         QTableView::selectAll();
         return;
     }
+    m_clearing = false; // an earlier clear must not cut this to the page
     m_selected = {QRect(QPoint(0, 1), QPoint(Cols() - 1, Rows() - 1))};
     ShowSelection();
 }
